The pass planner tests leave the repair rounds of fix loosely checked. The case for a check that did not end uses a check without faults, so it would pass even if the planner ignored that the check was cut off. Nothing tests directly when two checks count as different, although a second round depends on it, and the limit on rounds is not tied to its constant. Please tighten these tests, and also cover second rounds that end sound, meet moved or added faults, or are cut off, plus unfinished repair and repair-all runs. Planner behaviour must stay as it is.

The planner decides after each pass whether another one follows, and for fix that decision rests on three facts about the finished passes: whether the last one ended, whether the last check still finds faults and differs from the one before the round, and how many rounds have run. A test of the planner is only useful if it fails when one of these facts is misread. I therefore look at each of them and ask whether a plausible mistake in the planner would be noticed.

The first fact is the one where the present test is misleading. incompleteCheck is built as CheckPass({}) and then has complete set to false. The comment above it says that no repair follows an incomplete check, but this check reports no faults, and a sound check is not followed by a repair in any case. The case named "fix, check did not end" expects only kModeCheck, and it gets that for the wrong reason.

With values, the present input is seven sound items and complete equal to false. A planner that never read complete would find zero faults, stop, and give the expected single kModeCheck, so the mistake would go unnoticed. If the check instead reports item 4 with word 1 and is then cut off, the same faulty planner goes on to kModeRepair, while a correct one still stops after kModeCheck. The expected list stays the same, but now it depends on the flag.

I also want the cut-off check to look like one. PassRun documents complete as false when the host stopped waiting before the final record was sent, so a check that still carries the finished record of item 6 contradicts its own flag. CheckPass sends a started and a finished record per item, so the first ten records cover items 0 to 4 and the tenth is the fault of item 4. Resizing to ten gives exactly that, and an assertion that the last remaining record has kStateFault protects the premise if the fixture ever changes its record order.

The second fact is the difference between two checks. ChecksDiffer is declared in the planner's header and documented as true when two check passes reported a different word or a different outcome for some item. The file's opening comment lists what the tests cover, and this function is not in that list. It is only exercised through whole plans, where a wrong answer shows up as a wrong sequence of modes and does not say which comparison failed.

A small table of check pairs suits it. Equal pairs must give false: two sound checks, the same two faults, the same fault with another elapsedMs, and the same fault in item 0. Unequal pairs must give true: a fault gone, another word for the same item, the same word in another item, and an item 0 fault that has cleared. Item 0 is worth including because a fault there ends the pass, so the two passes being compared hold different numbers of records.

I compare every pair in both directions. A planner that walks the records of the first check and looks each one up in the second could easily handle a vanished fault and miss one that appears, or could mishandle a shorter first pass. The documented meaning has no direction, so the same expected value applies to both calls. It also means that a single row for a missing fault covers the added fault as well.

Direct tests of ChecksDiffer do not prove that the planner uses it properly, so the table of plans needs matching cases. The most telling one has a check with item 1 at word 1, a failed repair, and then a check with item 2 at word 1. CheckFaults gives 1 for both checks, so a planner that compared counts would stop after three passes. By the documented rule the checks differ, and fix runs kModeCheck, kModeRepair, kModeCheck, kModeRepair, kModeCheck.

Two more cases belong beside it. In one, a second fault joins the first, which is a difference even though the machine looks worse and not better. In the other, the second round leaves a sound check, which is the outcome a second round is run for. Both expect the same five passes, and both follow from the rule that fix continues while faults remain and the checks differ.

The third point is the limit. kMaxFixRounds is 2 and is documented as the most rounds that fix runs, yet a fixed list of modes repeats that number instead of using it. I prefer a separate test that builds its outcomes in a loop up to kMaxFixRounds and gives item 2 a new word in every check. With the present value the words are 1, 2 and 3, the plan has five passes, and only the limit can stop it, because the last check still has a fault and still differs from the one before.

That test has a premise of its own, namely that each check really is faulty and really differs from the next one. I state it with CheckFaults and ChecksDiffer on the generated outcomes. Otherwise a slip in the generator could let the plan stop because nothing changed, and the test would appear to check the limit without doing so.

Passes that do not end deserve the same care on the repairing side. The header says that the check after a repairing pass runs only when that pass ended, which applies to the second round of fix, to repair and to repair-all alike. I add a case for each. For repair-all, WholePass with state 0 already produces a pass without records and with complete set to false, the same form that the strong case uses next to it. The repair command also gets the cut-off check, because its rule for the first check is the one that fix inherits.

I leave out some situations on purpose. The header does not spell out what repair-all or strong do after a check that was cut off, so expecting a sequence there would mean guessing, and a test should not invent a rule. I also keep the existing cases and their expected lists unchanged, since they remain correct and the new cases only narrow what a wrong planner could get away with.

Nothing outside the tests has to change. All helpers come from the fixtures header that the file already includes, and ChecksDiffer and kMaxFixRounds come from the planner's header. The opening comment does need to mention the round limit and the comparison of checks, because it serves as a summary of the file and would otherwise be incomplete. The new expectations follow from the documented rules, so the planner should satisfy them as it stands.

@@ -2,9 +2,9 @@
  * Tests the pass planner. PlannedModes replays a scripted list of pass outcomes through NextPass,
  * feeding each finished pass back, and collects the modes the plan asks for so they can be
  * compared with an expected sequence. The table test covers each command, how many check-repair
- * rounds fix and repair run, and when a closing check is left out. The other tests cover how modes
- * map to commands, which modes repair, how CheckFaults counts check records and which records end
- * a pass.
+ * rounds fix and repair run, and when a closing check is left out. The other tests cover the limit
+ * on the rounds of fix, which two checks count as different, how modes map to commands, which
+ * modes repair, how CheckFaults counts check records and which records end a pass.
  */
 #include "driver/pass_plan.h"
 
@@ -59,7 +59,12 @@
 TEST(PassPlan, EachCommandRunsItsPassesInOrderAndEndsARepairWithACheck) {
   // Passes with complete cleared show that an incomplete pass stops the plan: no repair follows an
   // incomplete check, and no closing check follows an incomplete repair.
-  PassRun incompleteCheck = CheckPass({});
+  // The check reports item 4 faulty before it is cut off, so the missing end of the pass, and not a
+  // lack of faults, is what keeps a repair from following. Its first ten records are the started
+  // and the finished record of each of the items 0 to 4.
+  PassRun incompleteCheck = CheckPass({{4, 1}});
+  incompleteCheck.records.resize(10);
+  ASSERT_EQ(incompleteCheck.records.back().result.state, kStateFault);
   incompleteCheck.complete = false;
   PassRun incompleteRepair = RepairPass({{1, kStateSound}});
   incompleteRepair.complete = false;
@@ -97,6 +102,28 @@
        {CheckPass({{2, 5}}), RepairPass({{2, kStateRepairFailed}}), CheckPass({{2, 1}}),
         RepairPass({{2, kStateRepairFailed}}), CheckPass({{2, 1}})},
        {kModeCheck, kModeRepair, kModeCheck, kModeRepair, kModeCheck}},
+      {"fix, sound after the second round",
+       Request(Command::kFix),
+       {CheckPass({{1, 1}, {2, 4}}), RepairPass({{1, kStateSound}, {2, kStateSound}}), CheckPass({{1, 1}}),
+        RepairPass({{1, kStateSound}}), CheckPass({})},
+       {kModeCheck, kModeRepair, kModeCheck, kModeRepair, kModeCheck}},
+      // Both checks find one fault with the same word; only the item tells them apart.
+      {"fix, a fault in another item",
+       Request(Command::kFix),
+       {CheckPass({{1, 1}}), RepairPass({{1, kStateRepairFailed}}), CheckPass({{2, 1}}),
+        RepairPass({{2, kStateRepairFailed}}), CheckPass({{2, 1}})},
+       {kModeCheck, kModeRepair, kModeCheck, kModeRepair, kModeCheck}},
+      // A difference for the worse is a difference too.
+      {"fix, a fault that joined the first",
+       Request(Command::kFix),
+       {CheckPass({{1, 1}}), RepairPass({{1, kStateRepairFailed}}), CheckPass({{1, 1}, {2, 4}}),
+        RepairPass({{1, kStateRepairFailed}, {2, kStateSound}}), CheckPass({{1, 1}})},
+       {kModeCheck, kModeRepair, kModeCheck, kModeRepair, kModeCheck}},
+      {"fix, second repair did not end",
+       Request(Command::kFix),
+       {CheckPass({{1, 1}, {2, 4}}), RepairPass({{1, kStateSound}, {2, kStateSound}}), CheckPass({{1, 1}}),
+        incompleteRepair},
+       {kModeCheck, kModeRepair, kModeCheck, kModeRepair}},
       {"fix, check did not end", Request(Command::kFix), {incompleteCheck}, {kModeCheck}},
       {"fix, repair did not end", Request(Command::kFix), {CheckPass({{4, 1}}), incompleteRepair},
        {kModeCheck, kModeRepair}},
@@ -110,10 +137,15 @@
        {CheckPass({{1, 1}, {2, 4}}), RepairPass({{1, kStateSound}, {2, kStateSound}}), CheckPass({{1, 1}})},
        {kModeCheck, kModeRepair, kModeCheck}},
       {"repair, sound", Request(Command::kRepair), {CheckPass({})}, {kModeCheck}},
+      {"repair, check did not end", Request(Command::kRepair), {incompleteCheck}, {kModeCheck}},
+      {"repair, repair did not end", Request(Command::kRepair), {CheckPass({{1, 1}}), incompleteRepair},
+       {kModeCheck, kModeRepair}},
       {"repair-all", Request(Command::kRepairAll), {CheckPass({}), repairAll, CheckPass({})},
        {kModeCheck, kModeRepairAll, kModeCheck}},
       {"repair-all after an adapter link fault", Request(Command::kRepairAll),
        {CheckPass({{0, 2}}), repairAll, CheckPass({{0, 2}})}, {kModeCheck, kModeRepairAll, kModeCheck}},
+      {"repair-all that sent nothing", Request(Command::kRepairAll),
+       {CheckPass({{1, 1}}), WholePass(kModeRepairAll, 0)}, {kModeCheck, kModeRepairAll}},
       {"strong", Request(Command::kStrong), {CheckPass({{1, 1}}), strong, CheckPass({{1, 1}})},
        {kModeCheck, kModeStrongRepair, kModeCheck}},
       {"strong that sent nothing", Request(Command::kStrong), {CheckPass({}), WholePass(kModeStrongRepair, 0)},
@@ -131,6 +163,53 @@
   };
   // PlannedModes starts from an empty history on each call, so no case can influence another.
   for (const auto& c : cases) EXPECT_EQ(PlannedModes(c.request, c.outcomes), c.modes) << c.name;
+}
+
+// Every check reports item 2 with a word no earlier check gave, so faults remain and the checks
+// differ after each round: only kMaxFixRounds can end the plan.
+TEST(PassPlan, FixStopsAtItsRoundLimitWhileChecksKeepChanging) {
+  std::vector<PassRun> outcomes = {CheckPass({{2, 1}})};
+  std::vector<int32_t> modes = {kModeCheck};
+  for (int round = 1; round <= kMaxFixRounds; ++round) {
+    const uint32_t word = static_cast<uint32_t>(round) + 1;
+    outcomes.push_back(RepairPass({{2, kStateRepairFailed}}));
+    modes.push_back(kModeRepair);
+    outcomes.push_back(CheckPass({{2, word}}));
+    modes.push_back(kModeCheck);
+  }
+  // The checks stand at the even positions. Each must call for another round by itself, or the
+  // plan could end for a reason other than the limit.
+  for (size_t i = 0; i + 2 < outcomes.size(); i += 2) {
+    EXPECT_TRUE(ChecksDiffer(outcomes[i], outcomes[i + 2])) << "check at pass " << i;
+    EXPECT_EQ(CheckFaults(outcomes[i + 2]), 1) << "check at pass " << i + 2;
+  }
+  EXPECT_EQ(PlannedModes(Request(Command::kFix), outcomes), modes);
+}
+
+// ChecksDiffer compares what the checks report item by item, not how many faults they hold or how
+// long they took, and the order of the two checks does not matter.
+TEST(PassPlan, ChecksDifferWhenSomeItemReportsSomethingElse) {
+  const struct {
+    const char* name;
+    PassRun before;
+    PassRun after;
+    bool differ;
+  } cases[] = {
+      {"both sound", CheckPass({}), CheckPass({}), false},
+      {"the same faults", CheckPass({{1, 1}, {3, 4}}), CheckPass({{1, 1}, {3, 4}}), false},
+      {"the same fault in a slower check", CheckPass({{1, 1}}, 7000), CheckPass({{1, 1}}, 9000), false},
+      {"the only fault gone", CheckPass({{4, 1}}), CheckPass({}), true},
+      {"one fault of two gone", CheckPass({{1, 1}, {2, 4}}), CheckPass({{1, 1}}), true},
+      {"another word for the same item", CheckPass({{2, 5}}), CheckPass({{2, 1}}), true},
+      {"the same word for another item", CheckPass({{1, 1}}), CheckPass({{2, 1}}), true},
+      // A fault in item 0 ends the check there, so these passes hold no records of items 1 to 6.
+      {"the same fault in item 0", CheckPass({{0, 2}}), CheckPass({{0, 2}}), false},
+      {"the fault in item 0 gone", CheckPass({{0, 2}}), CheckPass({}), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChecksDiffer(c.before, c.after), c.differ) << c.name;
+    EXPECT_EQ(ChecksDiffer(c.after, c.before), c.differ) << c.name << ", the other way round";
+  }
 }
 
 // Modes 0, 2, 4 and 5 map to the check, repair, repair-all and strong commands; any other mode, a
